The phone has several lines, but the call tests on the real engine only switch away from a call to an empty line and back. Nothing checks that a user can hold one call, place a second on another line and end them in either order without disturbing the one that stays. Please cover that with two live peers, ending either call first. The existing hold test should also be stricter about taking the call back: it should wait until the peer has the retrieve acknowledged, not merely until a sendrecv follows the hold offer.

The header comment sums up what these tests cover: the call and end buttons, an offered call, hold by switching lines, and what a far end asks. Hold by switching lines is tested with one call. The test connects to a peer, selects line index 1, checks that line 0 is on hold, selects line 0 again and ends the call. Line 1 stays empty throughout, so it only serves as somewhere else to stand.

That leaves out the main reason for having lines. A user holds bob, calls carol on the next line, and then ends one of them. The model must map each engine call id onto the right LineRecord, send the hold to the right call and release only the active one. With a single call, a mix-up between two ids cannot show, because there is no second id to confuse it with.

The fake engine is not enough for this. It records holdCall and releaseCall with their arguments, but it negotiates nothing. Whether the real engine carries two dialogs, one held and one talking, and whether a BYE reaches only the intended peer, can only be seen from the messages at each far end. This test class already has the peers and the engine for that, so the case belongs here.

The order of ending matters, so I want two rows. After carol answers, line 1 is active and line 0 is held. Ending carol first is the simple path: line 1 ends and bob is retrieved afterwards. Ending bob first needs a direct swap, where selecting line 0 retrieves bob and holds carol in one step. That swap is the one place where both calls change state together, so it deserves its own row.

One integer column, endedFirst, is enough to express this. With endedFirst 1, endedLast is 0, no swap happens, and the log should read carol and then bob. With endedFirst 0, endedLast is 1, the swap runs first, and the log should read bob and then carol. Keeping the peers and numbers in arrays indexed by line lets the same checks serve both rows, instead of two long functions that differ only in their indexes.

The waits need care. The hold test finds the position of a=sendonly in the peer's messages and looks for ACK sip: from there, and later looks for a=sendrecv from the same position. The new test needs the same waits for two peers, and copying the nested indexOf calls several times would be hard to read. I therefore want one predicate that takes a peer and a list of texts and says whether the texts occur in that order.

The present retrieve check is also weaker than it could be. Suppose a peer's messages contain a=sendrecv from the setup, then a=sendonly, then an answer to the hold that happens to carry a=sendrecv, then ACK sip:. The present condition is already true, because a=sendrecv follows a=sendonly, although no retrieve has been sent. Whether the peer's scenario answers a hold that way would have to be checked, but the test should not depend on it.

With the ordered list a=sendonly, ACK sip:, a=sendrecv, ACK sip:, the same messages give false. The search passes a=sendonly and the hold's ACK and then finds no further a=sendrecv. Once the retrieve's re-INVITE, its answer and its ACK are there, all four texts are found and the predicate is true. The tests wait for the hold's ACK before they retrieve, so the hold's ACK really does precede the retrieve's offer, and the stricter order does not reject a good run.

Waiting for the last ACK has a second benefit. The present test may call end() as soon as the peer has logged a=sendrecv, while the re-INVITE can still be open. In the new test I prefer each step to be settled before the next begins, because two dialogs are moving and a failure should point at one step. The old hold test gets the same wait, so both mean the same thing by a retrieved call.

The predicate returns a bool instead of doing the waiting itself. The QTRY macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. Used as the condition of QTRY_VERIFY_WITH_TIMEOUT in the test body, the predicate is polled there and a timeout ends the test. It also reads messages() once per poll, so all positions come from the same text.

Between the two ends I check that the remaining line is still connected, still has the call id noted before the first end, and that its peer has received no BYE. I look for BYE sip: and not just BYE, because an Allow header could list BYE as a method name. I deliberately do not check onHold at that moment. Whether the model leaves the user on the emptied line is its own decision, and this test is not about it.

A held line should still count as connected. LineRecord::mark() tests connected() and onHold side by side, which only makes sense if a call can be both. So checking that line 0 is connected and on hold while carol talks on line 1 is sound. I also check that the duration timer of line 1 runs, since PhoneTimers gives each line its own id and a second call is the natural place to see an id other than line 0's.

Dialing the second peer needs nothing new. dialPeer points the session's registrar address at the given peer, fills the number label and presses Call, and the active line is by then line 1. Changing that address while bob is held should be harmless, as it is probably used only to build the address of a new call. Bob's dialog continues with its own contact, and his later retrieve would fail visibly if that were wrong.

What the test should pin down at the end is that both calls finish separately. The log has one entry after the first end and two after the second, with the dialed numbers in the order of ending. Each peer exits with 0, which means its own call went as its scenario says, and each line's callId returns to -1. The header comment also has to mention two calls on two lines, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The call model on the real engine library, against a Kamailio registrar and SIPp peers: the call
-// and end buttons, an offered call answered with the call button, hold by switching lines, and what
-// a far end asks without the user: a transfer (REFER) and a redirect (302).
+// and end buttons, an offered call answered with the call button, hold by switching lines, two calls
+// kept on two lines, and what a far end asks without the user: a transfer (REFER) and a redirect
+// (302).
 #include "EngineHarness.h"
 #include "PhoneRig.h"
 #include "engine/EngineCallbacks.h"
@@ -18,6 +19,13 @@
 const QString Alice = QStringLiteral("alice");
 const QString AlicePassword = QStringLiteral("wonderland7");
 constexpr int kCallTimeoutMs = 10000;
+
+// What a peer's messages hold, in this order, once a hold is offered and acknowledged, and once the
+// call is taken back after it. The retrieve's sendrecv counts only after the hold's ACK, so neither
+// the call's first setup nor the answer to the hold can stand in for it.
+const QStringList HoldMessages{QStringLiteral("a=sendonly"), QStringLiteral("ACK sip:")};
+const QStringList RetrieveMessages{QStringLiteral("a=sendonly"), QStringLiteral("ACK sip:"),
+                                   QStringLiteral("a=sendrecv"), QStringLiteral("ACK sip:")};
 } // namespace
 
 // Each test function gets a fresh CallModel, built in init, while the engine, registrar, event
@@ -40,6 +48,20 @@
         // a user would type it.
         m_sides->view.setLabelText(PhoneLabel::Number, number);
         m_model->calls().call();
+    }
+
+    // True once the peer's messages contain all the texts, each one after the text before it.
+    static bool sawInOrder(const SippPeer& peer, const QStringList& texts)
+    {
+        const QString messages = peer.messages();
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype found = messages.indexOf(text, from);
+            if (found < 0)
+                return false;
+            from = found + text.size();
+        }
+        return true;
     }
 
     LineRecord& line(int n) { return m_model->state().lineTable.at(n); }
@@ -167,23 +189,76 @@
         m_model->lines().selectLine(1);
         QVERIFY(line(0).onHold);
         // The hold's re-INVITE is answered and acknowledged before the call is taken back.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peer->messages().indexOf(QLatin1String("ACK sip:"),
-                                     peer->messages().indexOf(QLatin1String("a=sendonly"))) > 0,
-            kCallTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sawInOrder(*peer, HoldMessages), kCallTimeoutMs);
 
         m_model->lines().selectLine(0);
         QVERIFY(!line(0).onHold);
-        // The search for sendrecv starts after the sendonly offer, so the call's first setup,
-        // which also carried sendrecv, cannot satisfy the check.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peer->messages().indexOf(QLatin1String("a=sendrecv"),
-                                     peer->messages().indexOf(QLatin1String("a=sendonly"))) > 0,
-            kCallTimeoutMs);
+        // The retrieve's re-INVITE is acknowledged too before the call is ended.
+        QTRY_VERIFY_WITH_TIMEOUT(sawInOrder(*peer, RetrieveMessages), kCallTimeoutMs);
 
         m_model->calls().end();
         QTRY_COMPARE_WITH_TIMEOUT(m_sides->recentCalls.logged.size(), 1, kCallTimeoutMs);
         QCOMPARE(peer->waitForExit(5000), 0);
+    }
+
+    void twoCallsAreKeptApartOnTheirLines_data()
+    {
+        QTest::addColumn<int>("endedFirst");
+        QTest::newRow("second call ends first") << 1;
+        QTest::newRow("first call ends first") << 0;
+    }
+
+    // Bob is called on line index 0 and, while he is held, carol on line index 1. Ending either call
+    // leaves the other one up, to be taken back and ended by itself. Peers and numbers are indexed by
+    // line.
+    void twoCallsAreKeptApartOnTheirLines()
+    {
+        QFETCH(int, endedFirst);
+        const int endedLast = 1 - endedFirst;
+        const QStringList numbers{QStringLiteral("bob"), QStringLiteral("carol")};
+        RtpSink sinks[2];
+        const std::unique_ptr<SippPeer> peers[2] = {answeringPeer(sinks[0]), answeringPeer(sinks[1])};
+        QVERIFY(peers[0] && peers[1]);
+
+        dialPeer(*peers[0], numbers.at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(line(0).connected(), kCallTimeoutMs);
+        m_model->lines().selectLine(1);
+        QTRY_VERIFY_WITH_TIMEOUT(sawInOrder(*peers[0], HoldMessages), kCallTimeoutMs);
+        dialPeer(*peers[1], numbers.at(1));
+        QTRY_VERIFY_WITH_TIMEOUT(line(1).connected(), kCallTimeoutMs);
+        QVERIFY(m_sides->timers.isRunning(PhoneTimers::durationId(1)));
+        QVERIFY(!line(1).onHold);
+        QVERIFY(line(0).connected());
+        QVERIFY(line(0).onHold);
+        const int callIds[2] = {line(0).callId, line(1).callId};
+        QVERIFY(callIds[0] != callIds[1]);
+
+        if (endedFirst == 0) {
+            // One line change swaps the calls: bob is taken back and carol is held.
+            m_model->lines().selectLine(0);
+            QVERIFY(!line(0).onHold);
+            QVERIFY(line(1).onHold);
+            QTRY_VERIFY_WITH_TIMEOUT(sawInOrder(*peers[0], RetrieveMessages), kCallTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(sawInOrder(*peers[1], HoldMessages), kCallTimeoutMs);
+        }
+        m_model->calls().end();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sides->recentCalls.logged.size(), 1, kCallTimeoutMs);
+        QCOMPARE(peers[endedFirst]->waitForExit(5000), 0);
+        QCOMPARE(m_sides->recentCalls.logged.first().dialedNumber, numbers.at(endedFirst));
+        QCOMPARE(line(endedFirst).callId, -1);
+        // The other call is untouched, on its line and at its far end.
+        QVERIFY(line(endedLast).connected());
+        QCOMPARE(line(endedLast).callId, callIds[endedLast]);
+        QVERIFY(!peers[endedLast]->messages().contains(QLatin1String("BYE sip:")));
+
+        m_model->lines().selectLine(endedLast);
+        QVERIFY(!line(endedLast).onHold);
+        QTRY_VERIFY_WITH_TIMEOUT(sawInOrder(*peers[endedLast], RetrieveMessages), kCallTimeoutMs);
+        m_model->calls().end();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sides->recentCalls.logged.size(), 2, kCallTimeoutMs);
+        QCOMPARE(peers[endedLast]->waitForExit(5000), 0);
+        QCOMPARE(m_sides->recentCalls.logged.last().dialedNumber, numbers.at(endedLast));
+        QCOMPARE(line(endedLast).callId, -1);
     }
 
     void farEndTransferIsPlacedOnlyOnTheUsersYes_data()
